Make auto gain's measurement independent of the host's block size. Today a 50 ms step closes only at the end of a host block, so with large blocks the steps and the 400 ms gating blocks built from them grow far too long. Programme time is then undercounted, and the correction takes much longer than six seconds to be held. Steps should be 50 ms of signal at any block size, with input and output compared over the same samples. Memory should stay modest. It is fine if the meters' last-block level then covers just the final part of a host block.

The measurement is meant to follow the integrated loudness scheme: 400 ms gating blocks that move 50 ms at a time, with the correction updated at each move. The step length in samples is computed correctly in prepare(), as stepSeconds times the sample rate. The trouble is in how measure() fills a step. It adds the energy of the whole host block, adds n to filling, and calls closeStep() at most once when filling has reached step. A step therefore ends only where a host block ends, and whatever overshoots step is kept inside it.

At 44100 Hz, step is 2205 samples. With host blocks of 8192 samples, every block closes exactly one step, and that step is 8192 samples long, about 186 ms. Eight of these make a gating block of 65536 samples, about 1.49 s instead of 400 ms. A short pause or a quiet count-in that a 400 ms gating block would isolate is averaged into the music around it, so the two gates have much less to work with.

The seconds are wrong as well. programmeSeconds() multiplies the number of gated blocks by stepSeconds, so each 186 ms step counts as 50 ms. The correction is held at settleSeconds, which is 6.0, and that takes 120 gated blocks. At 8192 samples per step this is about 22.3 s of programme. The same session therefore settles at a different moment, and probably on a slightly different value, depending on a buffer setting that has nothing to do with the audio.

Small blocks show the same fault more mildly. At 48000 Hz, step is 2400, and blocks of 512 reach it only after five blocks, at 2560 samples. Each step is then about 53.3 ms, and holding the correction takes 6.4 s rather than 6.0. No single block size is broken; the step length simply depends on the host.

The cure is to cut the block where the steps end and to measure each piece separately. The length of a piece depends on its start in the block, the fill of the open step when the block began, and step: it is the distance to the next step end, limited by what is left of the block. I put that into a small file-local function, pieceLength(), because two places must agree on it exactly. If the input and the output were cut at different samples, each update would compare energies of different stretches of signal.

The awkward part is that the two sides are measured at different times. The input is read in place by measureInput() before the processing, and the output is measured afterwards. A meter remembers only the mean square of the last run it was given, so once the input is measured in pieces, the energies of the earlier pieces have to be kept until measure() needs them. That takes one number per piece.

A simpler approach would leave the input metering alone and spread each block's energy evenly over the steps it covers. That corrects the step count and the nominal length of the gating blocks, but the loudness inside a large host block stays flat. A pause inside an 8192-sample block would still be invisible to the gates. Since the meters can be run over any stretch of samples, I prefer to measure the real energy of each step.

For storage I use a third row of outputWork, after the two rows of the processed copy. This needs no new member in the class, and prepare() already sizes that buffer, so the audio thread allocates nothing. The meter is told how many channels to read, at most two, so it does not touch the third row. The constant inputRow names it, so that the purpose is clear wherever it is used.

The buffer can also shrink for large blocks. measure() now writes each piece to the start of the first two rows, so a row needs room for the longest piece, which is the smaller of maximumBlockSize and step. The third row needs one value per piece, and a block falls into at most maximumBlockSize / step + 2 pieces: the end of the open step, the whole steps, and the start of a new one. With 8192 and 2205 the row length is 2205, so three rows hold 6615 doubles where two full-length rows hold 16384. With 512-sample blocks at 48000 Hz, the third row costs 512 more doubles, which is acceptable. step has to be known first, so its calculation moves to the top of prepare().

In the first example, the first 8192-sample block after a trigger is now cut into 2205, 2205, 2205 and 1577 samples. Three steps close, and filling stands at 1577. The next block starts with a piece of 628 samples, which completes that step to 2205, and goes on with three whole steps and 949 samples left over. In the second example, the fifth 512-sample block is cut into 352 samples, which bring the step to 2400, and 160 that open the next one. Both cases then reach 120 steps after 6.0 s of programme, provided every gating block passes the gates.

closeStep() resets filling in the middle of a block, so measure() must not derive the cuts from the member as it goes. It takes the value once, as filled, before the loop; measureInput() sees the same value because nothing advances the fill between the two calls. This relies on triggers arriving at block start, as the class already requires. The correction can also settle at a step that ends part-way through a block. From there on the remaining pieces are still metered, but their energies are not counted, so the held amount does not move. When auto gain is inactive, the loop only meters, as measure() does today.

The factors that undo the correction need care too. While the correction glides there is one factor per sample, indexed from the start of the host block, so the division has to use start + i rather than i. The treatment of non-finite samples and of factors that are not positive stays as it is. The early return in measure() now checks that outputWork has its third row instead of checking binCount. The bins and the buffer are both made in prepare(), so this still covers an unprepared object, and it also covers the time after release(), which empties the buffer. measureInput() gets the same check because it now writes into that row.

One side effect concerns the meters returned by inputMeter() and outputMeter(). Their last-block mean square now describes the last piece rather than the whole host block. Their running sums still cover every sample, and splitting a run should change them by rounding only. The cost is an extra meter call when a step ends inside a block, and several updates in one large block, which should be small next to the filtering itself. The last update in the block decides the amount, and the first still arrives with the block that completes the first 50 ms.

A test should feed the same programme in blocks of 64, 512 and 8192 samples and expect the correction to agree closely and measuring() to turn false after the same amount of programme, give or take one host block. A second one should place loud and quiet stretches inside a single 8192-sample block with different gains on each, so that an even spread of energy would give a different answer. A third should run a gliding factor across a step boundary inside a block and expect the same loss as with no correction applied, which pins down the offset into the factors.

@@ -3,16 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// outputWork's rows: the processed copy, left and right, then the input's energies.
+constexpr int inputRow = 2;
+
+// A block is measured in pieces cut where the steps end, so that a step is 50 ms of signal
+// whatever block size the host sends. This is the length of the piece at 'start' in a block of n
+// samples that began with 'filled' samples in the open step.
+int pieceLength (int start, int n, int filled, int step) noexcept
+{
+    return juce::jmin (n - start, step - (filled + start) % step);
+}
+} // namespace
+
 void AutoGain::prepare (double sampleRate, int maximumBlockSize)
 {
-    // Not cleared: measure() fills what it reads, and untouched pages cost no memory while auto
-    // gain is off.
-    outputWork.setSize (2, juce::jmax (1, maximumBlockSize), false, false, false);
+    step = juce::jmax (1, static_cast<int> (stepSeconds * sampleRate));
+    // A row holds the longest piece of a block, or one energy for each of its pieces: the end of
+    // the open step, whole steps, the start of a new one. Not cleared: measureInput() and
+    // measure() fill what they read, and untouched pages cost no memory while auto gain is off.
+    const int longestPiece = juce::jmin (maximumBlockSize, step);
+    const int mostPieces = maximumBlockSize / step + 2;
+    outputWork.setSize (inputRow + 1, juce::jmax (longestPiece, mostPieces), false, false, false);
     // Only each block's own K-weighted energy is read, never the 3-second window, so how finely
     // the oldest segment leaves that window does not matter: a third of the segments will do.
     preMeter.prepare (sampleRate, LoudnessMeter::maxSegments / 3);
     postMeter.prepare (sampleRate, LoudnessMeter::maxSegments / 3);
-    step = juce::jmax (1, static_cast<int> (stepSeconds * sampleRate));
     binInput.assign (bins, 0.0);
     binOutput.assign (bins, 0.0);
     binCount.assign (bins, 0u);
@@ -70,48 +87,71 @@
 void AutoGain::measureInput (const float* const* channels, int numChannels, int n) noexcept
 {
     const int k = juce::jmin (numChannels, 2);
-    if (k >= 1 && n > 0)
-        preMeter.processMeanSquare (channels, k, n);
+    if (k < 1 || n <= 0 || outputWork.getNumChannels() <= inputRow)
+        return;
+
+    // The processing overwrites the input, so each piece's energy is kept for measure(), which
+    // cuts the block at the same samples.
+    double* inputEnergies = outputWork.getWritePointer (inputRow);
+    for (int start = 0, length = 0, index = 0; start < n; start += length, ++index)
+    {
+        length = pieceLength (start, n, filling, step);
+        const float* piece[2] {};
+        for (int ch = 0; ch < k; ++ch)
+            piece[ch] = channels[ch] + start;
+        preMeter.processMeanSquare (piece, k, length);
+        inputEnergies[index] = preMeter.getLastBlockMeanSquare() * length;
+    }
 }
 
 void AutoGain::measure (const float* const* processed, int numChannels, int n, const float* appliedFactors, float appliedFactor) noexcept
 {
     const int channels = juce::jmin (numChannels, 2);
-    if (channels < 1 || n <= 0 || binCount.empty())
-        return;
-
-    // The processed copy as it was before the correction: the K-weighting is linear, so scaling
-    // the copy is the same as measuring without the correction. The K-weighting filters are
-    // recursive: a NaN or infinity would stay in them for ever, so non-finite samples count as
-    // silence.
-    for (int ch = 0; ch < channels; ++ch)
+    if (channels < 1 || n <= 0 || outputWork.getNumChannels() <= inputRow)
+        return;
+
+    const double* inputEnergies = outputWork.getReadPointer (inputRow);
+    const int filled = filling; // as measureInput() found it: closeStep() empties it on the way
+    for (int start = 0, length = 0, index = 0; start < n; start += length, ++index)
     {
-        const float* x = processed[ch];
-        double* y = outputWork.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            y[i] = juce::exactlyEqual (x[i] - x[i], 0.0f) ? static_cast<double> (x[i]) : 0.0;
-        if (appliedFactors != nullptr)
+        length = pieceLength (start, n, filled, step);
+
+        // The processed copy as it was before the correction: the K-weighting is linear, so
+        // scaling the copy is the same as measuring without the correction. The K-weighting
+        // filters are recursive: a NaN or infinity would stay in them for ever, so non-finite
+        // samples count as silence.
+        for (int ch = 0; ch < channels; ++ch)
         {
-            for (int i = 0; i < n; ++i)
-                y[i] = appliedFactors[i] > 0.0f ? y[i] / static_cast<double> (appliedFactors[i]) : 0.0;
+            const float* x = processed[ch] + start;
+            double* y = outputWork.getWritePointer (ch);
+            for (int i = 0; i < length; ++i)
+                y[i] = juce::exactlyEqual (x[i] - x[i], 0.0f) ? static_cast<double> (x[i]) : 0.0;
+            if (appliedFactors != nullptr)
+            {
+                const float* factors = appliedFactors + start;
+                for (int i = 0; i < length; ++i)
+                    y[i] = factors[i] > 0.0f ? y[i] / static_cast<double> (factors[i]) : 0.0;
+            }
+            else if (! juce::exactlyEqual (appliedFactor, 1.0f) && appliedFactor > 0.0f)
+                juce::FloatVectorOperations::multiply (y, 1.0 / static_cast<double> (appliedFactor), length);
         }
-        else if (! juce::exactlyEqual (appliedFactor, 1.0f) && appliedFactor > 0.0f)
-            juce::FloatVectorOperations::multiply (y, 1.0 / static_cast<double> (appliedFactor), n);
+        postMeter.processMeanSquare (outputWork, channels, length);
+
+        // Off, or settled by an earlier piece of this block: metered, but not counted.
+        if (! active || ! measuringNow)
+            continue;
+
+        fillingInput += inputEnergies[index];
+        fillingOutput += postMeter.getLastBlockMeanSquare() * length;
+        filling += length;
+        if (filling >= step)
+            closeStep();
     }
-    postMeter.processMeanSquare (outputWork, channels, n);
-
-    if (! active || ! measuringNow)
-        return;
-
-    fillingInput += preMeter.getLastBlockMeanSquare() * n;
-    fillingOutput += postMeter.getLastBlockMeanSquare() * n;
-    filling += n;
-    if (filling >= step)
-        closeStep();
 }
 
 // A step ends a gating block: the last eight steps (fewer just after a trigger, so that the
-// first update comes 50 ms in).
+// first update comes 50 ms in). Every step is 'step' samples long, and one host block can end
+// several of them.
 void AutoGain::closeStep() noexcept
 {
     stepInput[stepIndex] = fillingInput;
